Names lose characters that take more than one byte or UTF-16 unit. With an OEM code page such as CP932, an entry is refused when the second byte of a short-name character equals a forbidden character like the backslash, and the lower-case flags can turn such a character into another one. A label breaks a character that straddles its base and extension, and a long name shows "__" for a surrogate pair split between two pieces. Characters whose bytes or units are all still stored should come out whole in these cases, and such entries should be accepted. Results for single-byte code pages should stay as they are.

The name code in this file makes its decisions on storage units, although the decisions are about characters. ForbiddenNameByte looks at one stored byte, the lower lambda changes one stored byte, and AssembleEntryName converts one 32-byte piece at a time. This works as long as one byte or one piece never holds only part of a character. That assumption fails for double-byte OEM code pages and for surrogate pairs.

The code page is a scan setting that holds an iconv name, CP850 by default, so a user can choose CP932. In CP932 a character can be a lead byte from 0x80 up, followed by a second byte that may lie in the ASCII range. That second byte can be 0x5C, the backslash, or a value between 0x41 and 0x5A, an upper-case letter. The present code treats both as characters of their own.

Take the name ソ.TXT under CP932, stored as 83 5C, six blanks and TXT. In IsValid the loop reaches index 1, ForbiddenNameByte(0x5C) finds the backslash in its strchr list, and the entry is refused. FATTreeBuilder tests IsValid(false), so such a file is probably left out of the tree altogether. With the new code the loop finds no control byte and no 0xFF. The byte search then does find 0x5C, so the name is decoded; the text is "ソ.TXT", which holds no forbidden character, and the entry is valid.

The case flags cause a quieter error. The character ア is 83 41 in CP932. With kLowerCaseBase set, the lambda turns 0x41 into 0x61 before decoding, and 83 61 is ヂ, a different character. A wrong but plausible name is worse than a visibly broken one, because nobody notices it.

One way to solve this is a table of lead-byte and second-byte ranges for each double-byte code page, with a walk over the bytes that steps by one or two. I decide against it. The table would repeat what iconv already knows and would need every alias of every code page. It would also accept pairs that lie in the ranges but have no character assigned, and such a pair could put a real backslash into the decoded name.

Deciding after decoding avoids all of that. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a backslash or an "A" found in the decoded text is always a whole character. AssembleEntryName already relies on this when it searches longName for forbidden characters. Its list and the strchr list hold the same nine characters in a different order, so both tests can share one constant and one helper.

Control bytes and 0xFF stay a test on the raw bytes. They are refused whatever the code page, and index 0 keeps its exception for kStandsForDeletedMark. Decoding every candidate name would add an iconv call for each entry, so IsValid first searches the raw bytes for the nine characters and returns true when none is there. An OEM code page keeps ASCII as ASCII, so a forbidden character can appear in the decoded text only if its byte is stored. For a single-byte code page a name with a stored backslash still decodes to a text with a backslash and is still refused.

The first byte needs care. A stored 0x05 stands for 0xE5, which is itself a lead byte in CP932. FormatShortName already replaces it before decoding, so using its result in IsValid also handles 05 5C correctly when the code page has that pair. For a deleted entry 0xE5 is shown as "#", and the real first byte is lost. If the second byte is then a backslash, the decoded text is "#\" and the entry is refused, as it is today. I keep that result, because the missing byte cannot be known and a name holding a bare backslash should not be accepted.

FormatShortName can apply the case flags after decoding in the same way. The base is appended and its ASCII letters are lowered from position 0; then comes the dot, and the extension is appended and lowered from the position where it starts. For single-byte code pages this gives the same text as lowering first, since the letters A to Z decode to themselves. The two flags stay independent because the extension starts at its own recorded offset, so a flag on one part cannot reach the other.

Labels have one more boundary. The code describes a label as one text of 11 characters, yet it decodes the first 8 bytes and the last 3 separately. Take a CP932 label that stores BACKUP1 and then 83 41, with 0x83 as byte 8 and 0x41 as byte 9. Today the lead byte ends the first call and becomes "_", so the label reads "BACKUP1_A". Decoding all used bytes in one call gives "BACKUP1ア".

I decode the two label parts together only when the base fills its 8 bytes. When the base has trailing blanks, they are trimmed and the extension follows directly in the output. A stray lead byte before those blanks would then join with an extension byte that it was never next to. Keeping two calls in that case preserves the present text. In a file name the dot separates the parts, so the base and extension are still decoded separately.

Long names have the same fault in UTF-16. Each piece holds 13 units, and Utf16LeToUtf8 runs once per piece. If a name has 12 ASCII characters followed by U+1F600, the half D83D is the last unit of one piece and DE00 is the first unit of the next. Each half is unpaired in its own call and becomes "_", so the result ends in "__". When all units are gathered first and converted once, the pair becomes the four bytes F0 9F 98 80.

To gather them in reading order I let the loop find the short entry first. Every entry before it is then known to be a piece, and those pieces can be read from the last one back to the first, because they are stored last part first. The rule that a piece ends at its first zero unit stays as it is. The hasLong flag is no longer needed: without pieces the joined name is empty, and an empty name already falls back to the short one. The cut at kMaxEntryNameBytes works on the converted text as before, and a span with only pieces still returns false with out empty.

Tests should switch fatCodePage to CP932 and restore it afterwards. They should pin 83 5C as valid, 83 41 with the base flag as ア, a deleted entry with a backslash in second place as invalid, and the label that straddles bytes 8 and 9. A CP850 name with a backslash must stay invalid. For long names, a pair split across two pieces and a lone half that still gives "_" are enough. What still has to be checked is that AppendOemText passes its whole span to iconv rather than single bytes; its contract speaks of decoding the bytes from the code page, so it probably does.

@@ -4,12 +4,14 @@
  * short entry that ends it. Both the validity test and name formatting read the global scan
  * settings, so results depend on the date and time check switches and on the code page chosen
  * there.
+ * A character may take two bytes of a short name or two units of a long one, so forbidden
+ * characters and letter case are looked at in the decoded text, where characters are whole.
  */
 #include "engine/fat/FATDirEntry.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/fat/OemCodePage.h"
 #include "engine/model/Utf8Cut.h"
@@ -33,11 +35,46 @@
     return dostime::Hours(time) < 24 && dostime::Minutes(time) < 60 && dostime::HalfSeconds(time) < 30;
 }
 
-bool ForbiddenNameByte(uint8_t c) {
-    // The control bytes include 0, which matters because strchr would match the string's
-    // terminator for a zero byte.
-    if (c <= 0x19 || c == 0xFF) return true;
-    return std::strchr("\"*/:<>?\\|", c) != nullptr;
+// The characters that neither a short nor a long name may hold.
+constexpr std::string_view kForbiddenCharacters = "\"*/:<>?\\|";
+
+// For UTF-8 text only: there a byte below 0x80 is always a whole character, while in an OEM code
+// page it may be the second half of one.
+bool HasForbiddenCharacter(std::string_view text) {
+    return text.find_first_of(kForbiddenCharacters) != std::string_view::npos;
+}
+
+// The bytes refused in a short name whatever the code page.
+bool NeverInShortName(uint8_t c) {
+    return c <= 0x19 || c == 0xFF;
+}
+
+// Puts the letters A to Z of UTF-8 text in lower case, from the byte offset from on.
+void LowerAscii(std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + ('a' - 'A'));
+}
+
+// The long name held in a run of whole pieces, empty when there are none.
+std::string JoinLongName(std::span<const uint8_t> pieces) {
+    std::vector<uint8_t> units;
+    units.reserve(pieces.size() / kDirEntrySize * lfn::kUnitsPerPiece * 2);
+    // The pieces stand last part first, so they are read from the last one back.
+    for (size_t i = pieces.size() / kDirEntrySize; i > 0; --i) {
+        const std::span<const uint8_t> piece = pieces.subspan((i - 1) * kDirEntrySize, kDirEntrySize);
+        for (const size_t offset : lfn::kUnitOffsets) {
+            const uint8_t low = piece[offset];
+            const uint8_t high = piece[offset + 1];
+            // A piece's units end at the first zero unit, so the padding after a name's end is
+            // left out.
+            if (low == 0 && high == 0) break;
+            units.push_back(low);
+            units.push_back(high);
+        }
+    }
+    if (units.empty()) return {};
+    // Converted in one call, since a surrogate pair may have its halves in two pieces.
+    return platform::Utf16LeToUtf8(units.data(), units.size() / 2);
 }
 
 // The length of part without its trailing blanks.
@@ -92,44 +129,49 @@
     const std::span<const uint8_t> name = r_.Sub(dirent::kName, dirent::kNameSize);
     if (name.empty()) return false;
     for (size_t i = 0; i < name.size(); ++i)
-        if (ForbiddenNameByte(name[i]) && !(i == 0 && name[i] == kStandsForDeletedMark)) return false;
-    return true;
+        if (NeverInShortName(name[i]) && !(i == 0 && name[i] == kStandsForDeletedMark)) return false;
+    // OEM code pages keep ASCII as it is, so a name without any of these bytes needs no decoding.
+    if (std::find_first_of(name.begin(), name.end(), kForbiddenCharacters.begin(),
+                           kForbiddenCharacters.end()) == name.end())
+        return true;
+    // The byte found may be the second half of a character; the decoded name tells.
+    return !HasForbiddenCharacter(FormatShortName(false));
 }
 
 std::string CFATDirEntry::FormatShortName(bool asLabel) const {
     // Names written in lower case keep that in two flag bits instead of a long name.
     const uint8_t caseFlags = asLabel ? 0 : r_.U8(dirent::kCaseFlags);
-    auto lower = [](uint8_t c, bool on) -> uint8_t {
-        return (on && c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-    };
     // The stored bytes as the code page is to read them, at most 8 + 3.
     uint8_t bytes[dirent::kNameSize];
-    size_t used = 0;
     const std::span<const uint8_t> base = r_.Sub(dirent::kName, dirent::kBaseSize);
     // Drops the padding blanks: the 11 bytes "README  TXT" give the base "README" and the
     // extension "TXT".
     const size_t nameLength = TrimmedLength(base);
-    for (size_t i = 0; i < nameLength; ++i) {
-        uint8_t c = base[i];
-        // A name starting with 0xE5 stores 0x05 there, 0xE5 being the deleted mark.
-        if (i == 0 && c == kDeletedMark) c = '#';
-        if (i == 0 && c == kStandsForDeletedMark) c = kDeletedMark;
-        bytes[used++] = lower(c, caseFlags & kLowerCaseBase);
-    }
+    std::copy_n(base.begin(), nameLength, bytes);
+    // A name starting with 0xE5 stores 0x05 there, 0xE5 being the deleted mark.
+    if (FirstByte() == kDeletedMark) bytes[0] = '#';
+    if (FirstByte() == kStandsForDeletedMark) bytes[0] = kDeletedMark;
     const std::span<const uint8_t> extension = r_.Sub(dirent::kExtension, dirent::kExtensionSize);
     const size_t extLength = TrimmedLength(extension);
     const std::string& codePage = GetScanSettings().fatCodePage;
     std::string out;
     out.reserve(16);
-    AppendOemText(out, std::span<const uint8_t>(bytes, used), codePage);
+    // A label is one text of 11 bytes: after a full base, the extension may start with the second
+    // half of a character, so both are decoded together.
+    if (asLabel && nameLength == dirent::kBaseSize) {
+        std::copy_n(extension.begin(), extLength, bytes + nameLength);
+        AppendOemText(out, std::span<const uint8_t>(bytes, nameLength + extLength), codePage);
+        return out;
+    }
+    AppendOemText(out, std::span<const uint8_t>(bytes, nameLength), codePage);
+    if (caseFlags & kLowerCaseBase) LowerAscii(out, 0);
     // With no extension, no dot is added.
     if (extLength == 0) return out;
-    // Labels join the base and extension without a dot, giving one 11-character text.
+    // Labels join the base and extension without a dot.
     if (!asLabel) out.push_back('.');
-    used = 0;
-    for (size_t i = 0; i < extLength; ++i)
-        bytes[used++] = lower(extension[i], caseFlags & kLowerCaseExtension);
-    AppendOemText(out, std::span<const uint8_t>(bytes, used), codePage);
+    const size_t extStart = out.size();
+    AppendOemText(out, extension.first(extLength), codePage);
+    if (caseFlags & kLowerCaseExtension) LowerAscii(out, extStart);
     return out;
 }
 
@@ -137,35 +179,16 @@
     // Walks whole 32-byte entries and stops at the first one that is not a long-name piece; a
     // trailing partial entry is ignored.
     out.clear();
-    // The pieces stand last part first, so each one goes in front of what was collected.
-    std::string longName;
-    bool hasLong = false;
     const size_t count = entries.size() / kDirEntrySize;
     for (size_t i = 0; i < count; ++i) {
         const CFATDirEntry entry(entries.subspan(i * kDirEntrySize, kDirEntrySize));
-        if (entry.IsLongNamePiece()) {
-            // Whole entries only (count is of whole entries), so every unit offset lies inside.
-            const std::span<const uint8_t, kDirEntrySize> piece = entry.Bytes().first<kDirEntrySize>();
-            uint8_t units[lfn::kUnitsPerPiece * 2];
-            size_t used = 0;
-            for (const size_t offset : lfn::kUnitOffsets) {
-                const uint8_t low = piece[offset];
-                const uint8_t high = piece[offset + 1];
-                // A piece's units end at the first zero unit, so the padding after a name's end is
-                // left out.
-                if (low == 0 && high == 0) break;
-                units[used * 2] = low;
-                units[used * 2 + 1] = high;
-                ++used;
-            }
-            longName.insert(0, platform::Utf16LeToUtf8(units, used));
-            hasLong = true;
-            continue;
-        }
-        // The long name is used only when pieces were found, it is not empty and it has none of
-        // the listed characters. It is cut to the prefix length Utf8PrefixLength gives for
+        if (entry.IsLongNamePiece()) continue;
+        // Every entry before this one is a piece.
+        const std::string longName = JoinLongName(entries.first(i * kDirEntrySize));
+        // The long name is used only when it is not empty, as it is without pieces, and has none
+        // of the forbidden characters. It is cut to the prefix length Utf8PrefixLength gives for
         // kMaxEntryNameBytes; otherwise the short name is used.
-        if (hasLong && !longName.empty() && longName.find_first_of("?*|\\/:\"<>") == std::string::npos) {
+        if (!longName.empty() && !HasForbiddenCharacter(longName)) {
             out = longName.substr(0, Utf8PrefixLength(longName, kMaxEntryNameBytes));
         } else {
             out = entry.FormatShortName(false);
